Window, webview and path commands that the host does not know are sometimes rejected for the wrong reason. Before the window is set, an unknown window query answers "window not found: main". With a foreign label it blames the label. An unknown path command sent without a path complains about a missing argument. Someone writing page code then hunts for a window or argument problem that does not exist.

In these groups an unknown name should always be rejected as not answered by this host, whatever the arguments or window state. Known commands must keep their present answers and rejection texts.

The trouble starts in window_query, which is one long chain of comparisons on name. The chain decides whether a name exists only by running out of comparisons, and the rejection that says so is its last statement. Any check placed earlier in the chain can therefore answer for a name the host has never heard of.

Two such checks stand in the way. The label test comes first and rejects any label other than "main". Further down, after the configured answers, a null window_ returns "window not found: main". A name that matches nothing passes the fixed and configured comparisons, reaches that test and gets a text about the window. The present comment on the null check admits this.

path_command has the same flaw in a smaller form. Once its earlier branches have not matched, it reads the "path" argument and returns missing(key, "path") if there is none. Only after that does it compare the name with basename, dirname and the others. An unknown name without a path is thus told that an argument is invalid, which suggests that supplying the argument would help.

A concrete case for windows is the name "set_title" with empty arguments before set_window has been called. Today the null test answers "window not found: main". With the name looked up first, the answer is "set_title is not answered by this host". If the arguments also carry the label "side", today's text is "window not found: side", while the new text is again the one about set_title.

For paths, take "plugin:path|relative" with an empty argument object. Today the rejection is "invalid args `path` for command `plugin:path|relative`". Afterwards it is "plugin:path|relative is not answered by this host". If the page does send a path, both forms give that second text, so only the case without a usable path changes.

The smallest repair for windows would be a list of known names in front of the existing chain. I don't like that here, because more than twenty-five names would then be written twice, and a query added to only one of the two places would misbehave quietly. A table from name to answer makes the lookup itself the test of existence, so a new query is one entry and cannot be half added.

The answers need different things, and the table should record that. Some are fixed, such as the list of windows or the theme. Some come from the WindowConfig, such as is_closable. Most come from the live WindowFacts, and monitor_from_point needs both the window and the arguments. I use a std::variant of four function pointer types, so each entry's signature says what must be available before it can be called. A single signature taking everything would be simpler to declare, but it would hide exactly the distinction that the order of checks depends on.

With that in place, window_query becomes short. It looks up the name, tests the label, calls a fixed or configured entry if that is what it found, then tests window_, and finally calls the live entry. For known names this is the order of today: a wrong label still wins over everything else, is_closable still works without a window, and title without a window still gives "window not found: main". monitor_from_point also keeps its order, since the window test still comes before its x and y are examined.

There is a useful side effect around context_.config.windows.front(). At present the reference is taken for every query that gets past the first few names, including live ones and unknown ones, so all of them rely on there being at least one configured window. In the new form only the four configured queries call front(). I don't add a guard for an empty list, because that is a separate question about the configuration, but the comment has to change, since it now describes a narrower dependency.

The function for monitor_from_point moves beside monitor_json with its logic unchanged. An x of 10.9 and a y of 5 still lead to monitor_at(10, 5), because get<int> cuts the fraction, and a missing or non-numeric coordinate still gives the same message. The loop that builds the answer of available_monitors becomes a small helper next to it, which keeps that table entry to one line like the rest.

For paths I choose the lighter route. Only five commands share the single "path" argument, and the bodies of basename and extname carry comments that explain their behaviour well where they are. A table there would mean moving all of that for little gain. A small predicate naming the five commands, asked before the argument is read, is enough. I keep a final rejection at the end of path_command, so that a name added to the predicate but given no branch is still refused and does not fall off the end of the function.

The text "is not answered by this host" is formatted separately in framework_command, window_query and path_command. As window_query and path_command now reject unknown names at a new point, I put the wording in one helper beside missing. One difference has to survive: the window rejection quotes the bare name, while the other two quote the whole key. The helper therefore takes whatever string the caller passes, and each caller passes what it passes today.

The table is a function-local static, so it is built once on first use and needs no setup in the constructor. Its keys are std::string_view over string literals, which live for the whole program, and the std::string name converts to a view for the lookup. The entries capture nothing, which is what allows plain function pointers, and all state still arrives as an argument from the FrameworkAnswers object. No declaration in the header has to change.

Tests should pin the unknown window name in three situations: no window set, a window set, and a foreign label. All three should give the same text. One unknown path command without "path" should get the not-answered rejection, while basename without "path" should still get the argument rejection. To protect the known names, I would also check that title without a window and is_closable with the label "side" still report a window not found, and that is_closable with no window set still answers from the configuration.

@@ -5,6 +5,9 @@
  * successful restart get none. The window, event sink and updater route are set after
  * construction, and until then live window facts and updater commands are rejected and events are
  * dropped. Only ResourceTable takes a lock; the other state is read without one.
+ *
+ * For the window, webview and path groups the name is judged first: one that this host does not
+ * answer is rejected as such, whatever its arguments and whether or not the window is set.
  */
 #include "host/framework_host.h"
 
@@ -12,6 +15,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace kiosk::host {
 namespace {
@@ -32,6 +37,23 @@
            {{"position", position_json(m->work_position)}, {"size", size_json(m->work_size)}}},
           {"scaleFactor", m->scale_factor}};
 }
+json monitor_list_json(const std::vector<MonitorInfo>& monitors) {
+  json list = json::array();
+  for (const auto& m : monitors) list.push_back(monitor_json(m));
+  return list;
+}
+
+// The one window query that reads arguments of its own besides the label.
+Outcome monitor_from_point(const WindowFacts& w, const json& args) {
+  auto x = args.find("x");
+  auto y = args.find("y");
+  // Fractions are accepted and then cut towards zero by get<int>, so x = 10.9 asks about pixel
+  // 10.
+  if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) {
+    return Outcome::reject("invalid args for command monitor_from_point: x and y are numbers");
+  }
+  return Outcome::reply(monitor_json(w.monitor_at(x->get<int>(), y->get<int>())));
+}
 
 // An absent argument and one of the wrong type both give nullopt. For optional arguments such as
 // "label" or "ext" this means a non-string value counts as not given.
@@ -70,11 +92,72 @@
   return Outcome::reject(fmt::format("invalid args `{}` for command `{}`", arg, key));
 }
 
+// The rejection of an unknown command. `what` is quoted as given: the whole key, or the bare name
+// for a window query.
+Outcome not_answered(const std::string& what) {
+  return Outcome::reject(fmt::format("{} is not answered by this host", what));
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // Only an absolute path is taken from the environment. An unset, empty or relative value gives
   // the fallback, so base directories do not depend on the current directory.
   return v != nullptr && v[0] == '/' ? std::string(v) : fallback;
+}
+
+// The signature of a window query says what it needs: nothing, the configured window, the live
+// window, or the live window and the arguments.
+using FixedQuery = json (*)();
+using ConfigQuery = json (*)(const WindowConfig&);
+using LiveQuery = json (*)(const WindowFacts&);
+using PointQuery = Outcome (*)(const WindowFacts&, const json& args);
+using WindowQuery = std::variant<FixedQuery, ConfigQuery, LiveQuery, PointQuery>;
+
+// Every window query this host answers. A name that is not in this table is unknown.
+const std::map<std::string_view, WindowQuery>& window_queries() {
+  static const std::map<std::string_view, WindowQuery> queries = {
+      {"get_all_windows", []() -> json { return json::array({"main"}); }},
+      {"get_all_webviews",
+       []() -> json { return json::array({{{"windowLabel", "main"}, {"label", "main"}}}); }},
+      {"activity_name", []() -> json { return nullptr; }},
+      {"scene_identifier", []() -> json { return nullptr; }},
+      {"theme", []() -> json { return "light"; }},
+
+      {"is_maximizable", [](const WindowConfig& c) -> json { return c.maximizable; }},
+      {"is_minimizable", [](const WindowConfig& c) -> json { return c.minimizable; }},
+      {"is_closable", [](const WindowConfig& c) -> json { return c.closable; }},
+      {"is_always_on_top", [](const WindowConfig& c) -> json { return c.always_on_top; }},
+
+      {"title", [](const WindowFacts& w) -> json { return w.title(); }},
+      {"inner_size", [](const WindowFacts& w) { return size_json(w.inner_size()); }},
+      {"outer_size", [](const WindowFacts& w) { return size_json(w.outer_size()); }},
+      {"inner_position", [](const WindowFacts& w) { return position_json(w.inner_position()); }},
+      {"outer_position", [](const WindowFacts& w) { return position_json(w.outer_position()); }},
+      {"is_fullscreen", [](const WindowFacts& w) -> json { return w.is_fullscreen(); }},
+      {"is_maximized", [](const WindowFacts& w) -> json { return w.is_maximized(); }},
+      {"is_minimized", [](const WindowFacts& w) -> json { return w.is_minimized(); }},
+      {"is_visible", [](const WindowFacts& w) -> json { return w.is_visible(); }},
+      {"is_focused", [](const WindowFacts& w) -> json { return w.is_focused(); }},
+      {"is_decorated", [](const WindowFacts& w) -> json { return w.is_decorated(); }},
+      {"is_resizable", [](const WindowFacts& w) -> json { return w.is_resizable(); }},
+      {"is_enabled", [](const WindowFacts& w) -> json { return w.is_enabled(); }},
+      {"scale_factor", [](const WindowFacts& w) -> json { return w.scale_factor(); }},
+      {"current_monitor", [](const WindowFacts& w) { return monitor_json(w.current_monitor()); }},
+      {"primary_monitor", [](const WindowFacts& w) { return monitor_json(w.primary_monitor()); }},
+      {"available_monitors", [](const WindowFacts& w) { return monitor_list_json(w.monitors()); }},
+      {"cursor_position", [](const WindowFacts& w) { return position_json(w.cursor_position()); }},
+      {"webview_size", [](const WindowFacts& w) { return size_json(w.view_size()); }},
+      {"webview_position", [](const WindowFacts& w) { return position_json(w.view_position()); }},
+
+      {"monitor_from_point", monitor_from_point},
+  };
+  return queries;
+}
+
+// The path commands whose one required argument is "path".
+bool takes_one_path(const std::string& name) {
+  return name == "basename" || name == "dirname" || name == "extname" || name == "is_absolute" ||
+         name == "normalize";
 }
 
 }  // namespace
@@ -197,68 +280,30 @@
     return reply(Outcome::reject("the update service is not running"));
   }
   // Unknown groups end here, and so do unknown names in a known group whose branch did not return.
-  reply(Outcome::reject(fmt::format("{} is not answered by this host", key)));
-}
-
-// The order of the checks matters: fixed and configured answers come first and work before a
-// window exists, while everything after the window_ test needs the live window.
+  reply(not_answered(key));
+}
+
+// The order of the checks matters: the name is looked up before anything else, so an unknown one
+// gets the same rejection whatever its label and whether or not a window exists. Fixed and
+// configured answers come next and work before a window exists, while everything after the window_
+// test needs the live window.
 Outcome FrameworkAnswers::window_query(const std::string& name, const OrderedJson& args) const {
+  const auto entry = window_queries().find(name);
+  if (entry == window_queries().end()) return not_answered(name);
   // Every window command names its window; there is only "main".
   if (auto label = text_arg(args, "label"); label && *label != "main") {
     return Outcome::reject(fmt::format("window not found: {}", *label));
   }
-  if (name == "get_all_windows") return Outcome::reply(json::array({"main"}));
-  if (name == "get_all_webviews") {
-    return Outcome::reply(json::array({{{"windowLabel", "main"}, {"label", "main"}}}));
-  }
-  if (name == "activity_name" || name == "scene_identifier") return Outcome::reply(nullptr);
-  // front() needs at least one configured window. Every query that gets this far relies on that,
-  // even one whose name turns out to be unknown.
-  const WindowConfig& cfg = context_.config.windows.front();
-  if (name == "is_maximizable") return Outcome::reply(cfg.maximizable);
-  if (name == "is_minimizable") return Outcome::reply(cfg.minimizable);
-  if (name == "is_closable") return Outcome::reply(cfg.closable);
-  if (name == "is_always_on_top") return Outcome::reply(cfg.always_on_top);
-  if (name == "theme") return Outcome::reply("light");
-  const WindowFacts* w = window_;
-  // Until set_window has been called, an unknown name gets this rejection too, not the one at the
-  // end.
-  if (w == nullptr) return Outcome::reject("window not found: main");
-  if (name == "title") return Outcome::reply(w->title());
-  if (name == "inner_size") return Outcome::reply(size_json(w->inner_size()));
-  if (name == "outer_size") return Outcome::reply(size_json(w->outer_size()));
-  if (name == "inner_position") return Outcome::reply(position_json(w->inner_position()));
-  if (name == "outer_position") return Outcome::reply(position_json(w->outer_position()));
-  if (name == "is_fullscreen") return Outcome::reply(w->is_fullscreen());
-  if (name == "is_maximized") return Outcome::reply(w->is_maximized());
-  if (name == "is_minimized") return Outcome::reply(w->is_minimized());
-  if (name == "is_visible") return Outcome::reply(w->is_visible());
-  if (name == "is_focused") return Outcome::reply(w->is_focused());
-  if (name == "is_decorated") return Outcome::reply(w->is_decorated());
-  if (name == "is_resizable") return Outcome::reply(w->is_resizable());
-  if (name == "is_enabled") return Outcome::reply(w->is_enabled());
-  if (name == "scale_factor") return Outcome::reply(w->scale_factor());
-  if (name == "current_monitor") return Outcome::reply(monitor_json(w->current_monitor()));
-  if (name == "primary_monitor") return Outcome::reply(monitor_json(w->primary_monitor()));
-  if (name == "available_monitors") {
-    json list = json::array();
-    for (const auto& m : w->monitors()) list.push_back(monitor_json(m));
-    return Outcome::reply(list);
-  }
-  if (name == "monitor_from_point") {
-    auto x = args.find("x");
-    auto y = args.find("y");
-    // Fractions are accepted and then cut towards zero by get<int>, so x = 10.9 asks about pixel
-    // 10.
-    if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) {
-      return Outcome::reject("invalid args for command monitor_from_point: x and y are numbers");
-    }
-    return Outcome::reply(monitor_json(w->monitor_at(x->get<int>(), y->get<int>())));
-  }
-  if (name == "cursor_position") return Outcome::reply(position_json(w->cursor_position()));
-  if (name == "webview_size") return Outcome::reply(size_json(w->view_size()));
-  if (name == "webview_position") return Outcome::reply(position_json(w->view_position()));
-  return Outcome::reject(fmt::format("{} is not answered by this host", name));
+  const WindowQuery& query = entry->second;
+  if (const auto* fixed = std::get_if<FixedQuery>(&query)) return Outcome::reply((*fixed)());
+  // front() needs at least one configured window. Only the queries answered from the
+  // configuration rely on that.
+  if (const auto* configured = std::get_if<ConfigQuery>(&query)) {
+    return Outcome::reply((*configured)(context_.config.windows.front()));
+  }
+  if (window_ == nullptr) return Outcome::reject("window not found: main");
+  if (const auto* live = std::get_if<LiveQuery>(&query)) return Outcome::reply((*live)(*window_));
+  return std::get<PointQuery>(query)(*window_, args);
 }
 
 // Takes the full key, not just the name, because the rejections quote it.
@@ -317,8 +362,9 @@
     }
     return Outcome::reply(p.string());
   }
-  // The remaining commands take a single path, so without one even an unknown name is rejected for
-  // the missing argument.
+  // The remaining commands take a single path. The name is judged before the argument, so an
+  // unknown name is rejected as such even when no path is given.
+  if (!takes_one_path(name)) return not_answered(key);
   const auto path = text_arg(args, "path");
   if (!path) return missing(key, "path");
   const fs::path p(*path);
@@ -342,7 +388,7 @@
   }
   if (name == "is_absolute") return Outcome::reply(p.is_absolute());
   if (name == "normalize") return Outcome::reply(p.lexically_normal().string());
-  return Outcome::reject(fmt::format("{} is not answered by this host", key));
+  return not_answered(key);
 }
 
 }  // namespace kiosk::host
